The host callback test claims to cover every operation of the contract, yet it asks `Info` for `TI_Schule` alone. A mix-up between two other commands, or an answer kept from when the callback was made, would go unnoticed. Changing the class data through `setInfo` is not tested at all: neither that the file keeps the new values, nor that recreating the demo class discards them.

Please cover all six `Info` commands after a change to the class, the survival of changed class data across reopening, and its replacement by the demo values. Add-ons rely on these answers.

The test `AnswersEveryOperationOfTheContract` makes one `Info` call, with `TI_Schule`, and expects "Grundschule am Elbufer". The contract's `TinfoCommand` has six values, so five of them are never sent through the callback. The test name therefore promises more than the body delivers. `Info` is also the operation where a mistake is easiest to make, because it maps each command to one of six fields that are all plain `QString`s.

The `HostCallback` header says that every call reads the class as it is at that moment. The present assertion cannot check this, because nothing changes the class data between the construction of the callback and the question. A callback that copied the `ClassInfo` in its constructor would pass just as well as one that reads it each time. The way to separate the two is to call `setInfo` on the database after `cb` exists and then ask through the same `cb`.

Two examples show the difference. Suppose `Info` confused `TI_Ort` with `TI_Schulleitung`. Today the test passes, since neither command is sent. With the new checks, `TI_Ort` would give "Schulleitung B" where "Łódź" is expected, and the test fails. Now suppose the callback held a copy from its construction. Today `TI_Schule` gives "Grundschule am Elbufer" and passes. Afterwards the second `TI_Schule` question would still give that old text where "Schule am Testweg" is expected.

I considered checking the other five commands against the demo values, next to the existing `TI_Schule` line. That would tie five more literals to the demo data, and it would still not tell a live answer from a stored one. Comparing each answer with `db->info()` on the untouched class avoids the literals, but it goes blind if two demo fields happen to hold the same text. Setting my own values solves both problems, because I decide that all six texts differ. The existing demo check stays in front, so the original value is still pinned before the change.

These values belong in one small function in an anonymous namespace, `changedInfo()`, because three tests need them. Its class level is "4b" and its school is "Schule am Testweg", so both differ from the demo values "3a" and "Grundschule am Elbufer" that the tests compare with. The place is "Łódź", built with `QString::fromUtf8`, so the round trip also covers letters outside Latin-1 in the class data. The two entries for people are neutral role labels.

Comparing two `ClassInfo` objects needs a helper too, since the struct declares no equality operator. Adding one would mean touching the header for the sake of tests, and a failed comparison would then say only that something differs. `expectSameInfo` compares field by field, so a failure shows which field is wrong and both texts. Its drawback is that a failure is reported at a line inside the helper, whichever call caused it. The new database test calls it twice, so I put a `SCOPED_TRACE` in front of each call to tell the two apart.

That database test changes the class data of a demo file, reads it back on the same connection, closes it and opens the file again. Reading back at once proves that `info()` follows `setInfo`, while reading after reopening proves that the values reached the file. Only the second check would catch a write that stays in memory or in a transaction that is never committed. I also count the pupils and subjects there, 25 and 8, because saving the class data has no business touching the other tables.

`RecreatingReplacesTheFileWhole` has a similar gap. It empties `Namen`, recreates the file and counts 25 pupils. A version of `createDemoClass` that refilled the pupil table but left the old class data in place would pass, although the file was not replaced whole. If the inner block also calls `setInfo(changedInfo())`, such a version would leave "4b" behind, while the test now expects "3a" and "Grundschule am Elbufer". I check just these two fields there, because they are the demo values that the tests already rely on. The last check opens the database in a single expression today; it needs a named `db` now that several values are read from it.

The comment at the top has to follow. It lists what the file checks, and the keeping of changed class data is a new item in that list. It also says that the expected counts and names are those of the demo data, which stops being true for the texts from `changedInfo()`. I name that exception so that someone who adjusts the demo data knows which literals to leave alone.

All of this rests on the declared behaviour of `setInfo`, `info()` and `Info`, and I expect the program to satisfy it as it stands. `setInfo` probably writes all six fields unaltered to `Klassendaten`. The texts are short and carry no surrounding spaces, so even a trimming step would not disturb them. In the callback test, the later checks on the connection, the tables and the string list now run after the change, which should make no difference to them, because they do not concern the class data.

@@ -1,8 +1,9 @@
 /*
  * Checks what the generated demo class contains, which files the class database refuses to open,
- * and what the host callback hands out. Each test builds its files in a temporary folder of its
- * own, so the tests can run in any order. The expected counts and names are those of the demo data
- * and have to change together with it.
+ * how it keeps changed class data, and what the host callback hands out. Each test builds its
+ * files in a temporary folder of its own, so the tests can run in any order. Apart from the class
+ * data that changedInfo() supplies, the expected counts and names are those of the demo data and
+ * have to change together with it.
  */
 #include "host/core/ClassDatabase.h"
 #include "host/core/DemoClass.h"
@@ -18,6 +19,32 @@
 #include <gtest/gtest.h>
 
 using host::ClassDatabase;
+
+namespace {
+
+// Class data with a different text in every field, so that a mix-up of two fields shows. The
+// class level and the school differ from those of the demo class.
+host::ClassInfo changedInfo() {
+    host::ClassInfo info;
+    info.kennung = "K4711";
+    info.klassenstufe = "4b";
+    info.ort = QString::fromUtf8("Łódź");
+    info.schule = "Schule am Testweg";
+    info.klassenlehrer = "Lehrkraft A";
+    info.schulleitung = "Schulleitung B";
+    return info;
+}
+
+void expectSameInfo(const host::ClassInfo& actual, const host::ClassInfo& expected) {
+    EXPECT_EQ(actual.kennung, expected.kennung);
+    EXPECT_EQ(actual.klassenstufe, expected.klassenstufe);
+    EXPECT_EQ(actual.ort, expected.ort);
+    EXPECT_EQ(actual.schule, expected.schule);
+    EXPECT_EQ(actual.klassenlehrer, expected.klassenlehrer);
+    EXPECT_EQ(actual.schulleitung, expected.schulleitung);
+}
+
+} // namespace
 
 TEST(DemoClass, HasTheClassThePupilsAndTheReportTable) {
     testsupport::TempDir dir;
@@ -64,9 +91,13 @@
         auto db = ClassDatabase::open(path, false);
         // With the table emptied, the 25 pupils counted below can only come from the new file.
         db->connection().execute("DELETE FROM Namen");
+        db->setInfo(changedInfo());
     }
     host::createDemoClass(path);
-    EXPECT_EQ(ClassDatabase::open(path, false)->pupils().recordCount(), 25);
+    auto db = ClassDatabase::open(path, false);
+    EXPECT_EQ(db->pupils().recordCount(), 25);
+    EXPECT_EQ(db->info().klassenstufe, "3a");
+    EXPECT_EQ(db->info().schule, "Grundschule am Elbufer");
 }
 
 TEST(ClassDatabase, RefusesWhatIsNoClassDatabase) {
@@ -82,6 +113,24 @@
     EXPECT_THROW(ClassDatabase::open(dir.file("junk.sqlite"), false), platform::Error);
 }
 
+TEST(ClassDatabase, KeepsChangedClassDataInTheFile) {
+    testsupport::TempDir dir;
+    const QString path = dir.file("demo.sqlite");
+    host::createDemoClass(path);
+    {
+        auto db = ClassDatabase::open(path, false);
+        db->setInfo(changedInfo());
+        SCOPED_TRACE("on the same connection");
+        expectSameInfo(db->info(), changedInfo());
+    }
+    auto db = ClassDatabase::open(path, false);
+    SCOPED_TRACE("after reopening the file");
+    expectSameInfo(db->info(), changedInfo());
+    // Saving the class data leaves the other tables alone.
+    EXPECT_EQ(db->pupils().recordCount(), 25);
+    EXPECT_EQ(db->subjects().size(), 8);
+}
+
 TEST(HostCallback, AnswersEveryOperationOfTheContract) {
     testsupport::TempDir dir;
     host::createDemoClass(dir.file("demo.sqlite"));
@@ -90,6 +139,15 @@
         new host::HostCallback(*db, platform::AppStyler::office2013Gray()));
     EXPECT_EQ(cb->filename(), "Software\\ZADozu\\Tavikorellan");
     EXPECT_EQ(cb->Info(tavik::TinfoCommand::TI_Schule), "Grundschule am Elbufer");
+    // The class data changes while the callback exists, so a copy taken earlier would show here.
+    const host::ClassInfo info = changedInfo();
+    db->setInfo(info);
+    EXPECT_EQ(cb->Info(tavik::TinfoCommand::TI_Kennung), info.kennung);
+    EXPECT_EQ(cb->Info(tavik::TinfoCommand::TI_Klassenstufe), info.klassenstufe);
+    EXPECT_EQ(cb->Info(tavik::TinfoCommand::TI_Ort), info.ort);
+    EXPECT_EQ(cb->Info(tavik::TinfoCommand::TI_Schule), info.schule);
+    EXPECT_EQ(cb->Info(tavik::TinfoCommand::TI_Klassenlehrer), info.klassenlehrer);
+    EXPECT_EQ(cb->Info(tavik::TinfoCommand::TI_Schulleitung), info.schulleitung);
     // Addresses are compared: the callback gives out the database's own connection and pupil
     // table, not copies.
     EXPECT_EQ(cb->database(), &db->connection());
